On the archives page of the MMS frame, the period can be set only through the two date editors. Viewing last month means changing both dates by hand. The end date is also set once, when the frame is created, so a window left open overnight still ends at yesterday's moment.

Please offer a "Период" button beside the dates with common periods: today, yesterday, the last 7 and 30 days, and the current and previous month and year. A choice should set both dates, up to the end of the last day, and refresh the page once. The menu should tick the periods that match the dates. The period the frame opens with stays as it is.

The archives page takes its period from two editors, dtpMMSArcsB and dtpMMSArcsE, which sit in one row after the labels "с" and "по". The constructor fills them once: the start becomes 1 January of lis200Year() at 00:00:01, and the end becomes QDateTime::currentDateTime(). From then on, these lines leave it to the user to change both dates by hand, even for something as ordinary as the previous month.

The end date has a second weakness. Because it is the moment of construction, it does not move while the window stays open. If the frame is created on 13 March 2024 at 16:20 and the user looks at the archives the next morning, dtpMMSArcsE still holds 13 March 16:20. Records from that evening and night lie outside the period until someone notices the date and changes it.

I want a button next to the dates whose menu holds the periods people usually ask for. The period row is the right place, because the choice does nothing but fill those two editors. They remain the single source of the period, and m_arcsB and m_arcsE already point to the same objects, so the base class sees a chosen period exactly as it sees typed dates.

The alternative that the constructor suggests is to move dtpMMSArcsE forward to the current time by itself on every refresh. I decide against it, because the frame cannot tell whether the user typed that end date on purpose. Someone studying one week in January would lose the end of that week. An explicit choice from a menu has no such ambiguity, and it covers the stale end date as well.

The calculation of days belongs in a file-local function that takes the kind of period and today's date and returns the first and last day. It needs nothing from the frame, so it can live in an unnamed namespace, and MMSFrame.h can stay as it is. Passing today's date in, instead of reading the clock inside, keeps the calendar arithmetic separate from the widgets.

The time of day needs a decision, since the editors display only dd.MM.yyyy but keep a full QDateTime. For the start I keep 00:00:01, the value that the opening period already uses, and I let the constructor use the same small helper so that the two cannot drift apart. The result for 2023 is still 1 January 2023 at 00:00:01, and the end of the opening period remains the current moment.

For the end I take 23:59:59 of the last day, not the current time, even when the last day is today. One reason is that a later refresh on the same day then still covers new records. The other is a small trap: at exactly 00:00:00, "today" would run from 00:00:01 back to 00:00:00, which is a reversed period. Ending at the close of the day rules that out at any moment of the click.

Take a click on 14 March 2024. At present the user has to bring both editors to February by hand, and the end editor keeps whatever time of day it had at construction. With the menu, "Прошлый месяц" gives 1 February 2024 00:00:01 to 29 February 2024 23:59:59. The end is the first day of the current month minus one day, so the leap year needs no special case. "Последние 7 дней" gives 8 March to 14 March, because today counts as one of the seven days and the start is therefore today minus six.

The turn of the year works the same way. On 10 January 2024 the previous month starts at 1 January 2024 minus one month, which is 1 December 2023, and ends on 31 December 2023. The previous year runs from 1 January 2023 to 31 December 2023. QDate handles both steps, so I do not have to adjust month or year numbers myself.

Refreshing needs care, because only the start editor's dateTimeChanged is connected to pgcUchetChange here. If the user goes from "Текущий месяц" to "Прошлый месяц", the start changes and the timer restarts by itself. If only the end changes, for example when a typed period of 14 March to 20 March becomes "Сегодня" on 14 March, the start may already hold the same value and no signal comes. The menu handler therefore calls pgcUchetChange itself after setting both dates.

That call can come right after the one triggered by the start editor, which is harmless. pgcUchetChange stops and starts tmrPcMMSChange, so two calls in a row leave one running interval and lead to one refresh. The timer also fires only after the handler has finished, so the refresh does not meet a period with one new date and one old one. I would not connect the end editor to the timer as part of this, since that would change what happens when a user edits the end date by hand.

The menu also shows which entry fits the current dates. The ticks are computed each time the menu opens, by comparing the editors' days with the days of each period. Storing the last choice would be wrong as soon as someone types a date or midnight passes. Several ticks at once are possible and correct: on 1 March, "Сегодня" and "Текущий месяц" are the same period. Only days are compared, because days are all that the editors display.

Two comments need attention. The one at the top of the file says that tab switches and changes of the start date go through pgcUchetChange, and it should now name the ready periods as well. The comment inside pgcUchetChange explains why a burst of changes ends in one refresh, and the menu depends on exactly that, so the dependency should be written there. Callers such as the MMS frame tests call dgModBusIntArcContextPopupMMS with a grid, and nothing in that call is affected.

A test can find the actions by object name, trigger them and compare the dates with values worked out from QDate::currentDate(). It should pin down both ends of the previous month with their times, and the restart of tmrPcMMSChange when the start already has the wanted value. It should also check that the tick appears for a period typed by hand once aboutToShow has been emitted. The opening period deserves a check too, with its start at 00:00:01 on 1 January.

@@ -1,7 +1,8 @@
 /*
  * Builds the MMS widgets and binds their signals, commands and timer to the methods that show the
- * selected tree node. Tab switches and changes of the start date go through pgcUchetChange, which
- * restarts a timer; when it fires, tmrPcMMSChangeTimer refreshes the page that is open. Archive
+ * selected tree node. Tab switches, changes of the start date and the ready periods of the archives
+ * page go through pgcUchetChange, which restarts a timer; when it fires, tmrPcMMSChangeTimer
+ * refreshes the page that is open. Archive
  * reads depend on the ArchivesDatePeriodChanging flag: it has to be set before
  * MMS_ApplyArchivesPeriod, which otherwise returns without reading. ActiveTabMMS records the page
  * last refreshed, and the context menu uses it to pick its commands.
@@ -27,12 +28,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel::analysis::gui {
+
+namespace {
+
+// The ready periods that the archives page offers beside its two date editors.
+enum class TMMSReadyPeriod {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    CurrentMonth,
+    PreviousMonth,
+    CurrentYear,
+    PreviousYear
+};
+
+// The start of an archive period whose first day is `day`; the opening period uses it too.
+QDateTime archiveBegin(const QDate &day) { return QDateTime(day, QTime(0, 0, 1)); }
+
+// The end of a ready period whose last day is `day`. It is the close of the day even for today, so
+// the period is never reversed and a later refresh on the same day still covers new records.
+QDateTime archiveEnd(const QDate &day) { return QDateTime(day, QTime(23, 59, 59)); }
+
+// The first and the last day of a ready period, both included, as seen from `today`.
+std::pair<QDate, QDate> readyPeriodDays(TMMSReadyPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case TMMSReadyPeriod::Today:
+        break;
+    case TMMSReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case TMMSReadyPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case TMMSReadyPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case TMMSReadyPeriod::CurrentMonth:
+        return {month, today};
+    case TMMSReadyPeriod::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TMMSReadyPeriod::CurrentYear:
+        return {year, today};
+    case TMMSReadyPeriod::PreviousYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 // Construction order matters. The pages are built before pgcUchet's currentChanged is connected,
 // so adding tabs does not start a refresh. The timer has to exist before the start date is set
@@ -80,7 +133,7 @@
         // From this line on the period signals are live: the new start date restarts
         // tmrPcMMSChange. The year comes from the LIS-200 view, so for 2023 the period starts on 1
         // January 2023 at 00:00:01.
-        dtpMMSArcsB->setDateTime(QDateTime(QDate(lis200Year(), 1, 1), QTime(0, 0, 1)));
+        dtpMMSArcsB->setDateTime(archiveBegin(QDate(lis200Year(), 1, 1)));
         dtpMMSArcsE->setDateTime(QDateTime::currentDateTime());
         pgcDevice->setCurrentWidget(tsMMSCounter);
         pgcMMSArcs->setCurrentWidget(tsMMSIntArc);
@@ -134,6 +187,13 @@
     period->addWidget(new QLabel(QStringLiteral("по"), p));
     dtpMMSArcsE = named(new QDateTimeEdit(p), "dtpMMSArcsE");
     period->addWidget(dtpMMSArcsE);
+    // The button stands beside the dates it sets; its menu is filled below, once both editors are
+    // set up.
+    auto *btnPeriod = named(new QToolButton(p), "btnMMSArcsPeriod");
+    btnPeriod->setText(QStringLiteral("Период"));
+    btnPeriod->setToolTip(QStringLiteral("Выбрать готовый период архивов"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    period->addWidget(btnPeriod);
     period->addStretch();
     for (QDateTimeEdit *e : {dtpMMSArcsB, dtpMMSArcsE}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -147,6 +207,39 @@
     // A new start date takes the timer path, so several quick edits are not each followed by their
     // own archive read.
     connect(dtpMMSArcsB, &QDateTimeEdit::dateTimeChanged, this, [this] { pgcUchetChange(); });
+    const struct {
+        TMMSReadyPeriod period;
+        const char *name;
+        QString caption;
+    } readyPeriods[] = {
+        {TMMSReadyPeriod::Today, "actMMSPeriodToday", QStringLiteral("Сегодня")},
+        {TMMSReadyPeriod::Yesterday, "actMMSPeriodYesterday", QStringLiteral("Вчера")},
+        {TMMSReadyPeriod::Last7Days, "actMMSPeriodLast7Days", QStringLiteral("Последние 7 дней")},
+        {TMMSReadyPeriod::Last30Days, "actMMSPeriodLast30Days", QStringLiteral("Последние 30 дней")},
+        {TMMSReadyPeriod::CurrentMonth, "actMMSPeriodCurrentMonth", QStringLiteral("Текущий месяц")},
+        {TMMSReadyPeriod::PreviousMonth, "actMMSPeriodPreviousMonth", QStringLiteral("Прошлый месяц")},
+        {TMMSReadyPeriod::CurrentYear, "actMMSPeriodCurrentYear", QStringLiteral("Текущий год")},
+        {TMMSReadyPeriod::PreviousYear, "actMMSPeriodPreviousYear", QStringLiteral("Прошлый год")}};
+    auto *periodMenu = named(new QMenu(btnPeriod), "mnuMMSArcsPeriod");
+    for (const auto &item : readyPeriods) {
+        QAction *a = named(periodMenu->addAction(item.caption), item.name);
+        a->setCheckable(true);
+        // The days are counted at the click, so a window left open overnight gets the new day.
+        connect(a, &QAction::triggered, this, [this, ready = item.period] {
+            const auto [first, last] = readyPeriodDays(ready, QDate::currentDate());
+            dtpMMSArcsE->setDateTime(archiveEnd(last));
+            dtpMMSArcsB->setDateTime(archiveBegin(first));
+            // The start may already have had this value, and then its signal does not come.
+            pgcUchetChange();
+        });
+        // The ticks follow the dates in the editors, typed ones included, and not the last choice.
+        // Several periods can match at once: on the first of a month, today is also that month.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, ready = item.period] {
+            const auto [first, last] = readyPeriodDays(ready, QDate::currentDate());
+            a->setChecked(dtpMMSArcsB->date() == first && dtpMMSArcsE->date() == last);
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
     pgcMMSArcs = named(new QTabWidget(p), "pgcMMSArcs");
     l->addWidget(pgcMMSArcs, 1);
     // The rows must follow TMMSArchive, since the index is cast to that enum for the caption and
@@ -186,7 +279,9 @@
 void TFrmMMS::pgcUchetChange()
 {
     // Restarting makes the interval count afresh, so a burst of tab and date changes is followed
-    // by a refresh after the last one.
+    // by a refresh after the last one. The ready periods rely on this: a choice can restart the
+    // timer twice, for the new start date and for the choice itself, and is still followed by one
+    // refresh.
     tmrPcMMSChange->stop();
     tmrPcMMSChange->start();
 }
